The CFG tests exercise `encodeCfg` and `decodeCfg`, but `readSettingsObject`, `cfgFiveTexts` and `cfgCompatibility`, which the header also declares, are not checked directly. A mistake in which members are kept, which other names are reported, or how text without a byte-order mark is read could go unnoticed. Please cover these three functions. The files already used for loading and refusal should also be checked against them, and new cases should pin kept members, the order and uniqueness of the other names, and both ways of reading unmarked text. Existing checks must stay as they are.

The test file checks the codec from the settings side. Its `using` declarations bring in `CfgError`, `CfgSettings`, `decodeCfg` and `encodeCfg`, and the comment above `CfgFileTest` describes fixed bytes from `encodeCfg`, hand-written files for `decodeCfg`, and a round trip that joins them. The header offers three more public functions: `readSettingsObject`, `cfgFiveTexts` and `cfgCompatibility`. Other code can call them without going through `decodeCfg`, so they deserve their own checks.

`decodeCfg` probably relies on these functions internally, in which case its tables already exercise part of them. That does not cover everything they promise, though. A `CfgSettings` has no place for the names of ignored members, and `decodeCfg` takes no `UnmarkedText` argument. A fault in either of these would leave every result of `decodeCfg` unchanged, so no check on settings could reveal it.

I see two kinds of gap, and they call for different treatment. The first is agreement: the single-member rules should accept and refuse the same values as `decodeCfg`. The second is behaviour that only `readSettingsObject` has: the list of other names and the choice of encoding for unmarked text. The existing tables suit the first gap, while the second needs a table of its own.

For agreement, I prefer to extend the bodies of `loading()` and `refused()` over copying their rows into new tables. The inputs there are already chosen for their edge cases, and a row added later is then checked against both routes without anyone having to remember it. Both bodies need the same call with the four CFG members and `UnmarkedText::CodePage`, so a small helper, `readCfgObject`, holds it.

In `loading()`, each file must also give an object, and `cfgCompatibility` and `cfgFiveTexts` applied to its members must give the expected mode, formats and arguments. The no-card text needs a little care, because the header says that an empty `noCard` means the file has no such member. Reading it with an empty string as the fallback lets one comparison handle both the present and the absent member.

The position of these checks in `loading()` matters. The call to `compareSettings` is the last statement of the slot, because a failing `QCOMPARE` inside that helper returns only from the helper. Anything placed after the call would still run after a mismatch. The new checks therefore go before it, where a failure returns from the slot itself.

In `refused()`, the outcome depends on the kind of error. The header says that `readSettingsObject` refuses a file that is too large or is no object, so `TooLarge` and `NotJson` must come back from it with the same kind. The remaining kinds concern single members. For these the object must be readable, and the fault must show when the member itself is examined.

Those member faults map directly onto the public functions. For `MissingMember`, the object must not hold the name. For `NotWholeNumber`, `cfgCompatibility` must return no value, and for `NotFiveTexts`, `cfgFiveTexts` must return none. `NotText` has no function of its own, so I check that the kept value is not a string. The `member` column already gives the name to look up, so the table needs no new column.

As an example, take a file whose `q7_emulation` is the text `1.5`. Under the present lines, `refused()` compares the kind `NotWholeNumber` and the member `q7_emulation` from `decodeCfg`, and then ends. With the new checks, the same file must also pass through `readSettingsObject` as a valid object, and `cfgCompatibility` must return an empty optional for the kept value. If the two routes disagreed about that text, the row would fail.

The new `settingsObject` table names only `q7_emulation` and `no_card`, so even `formats` counts as an other member there. For a file with `b`, `no_card`, `a`, a second `b` and a second `no_card`, the object must hold just the first `no_card`, and the other names must be `b` and `a`. That one row pins the first-member rule, the file order and the rule that each name is reported once. A further row puts a `no_card` inside a nested object, where it must be neither kept nor reported.

Encoding is the other half of the table. The bytes CD E5 F2 are three Cyrillic letters in the code page, and they are not valid UTF-8, because E5 cannot continue the sequence that CD opens. Both values of `UnmarkedText` must therefore give the same text. The UTF-8 spelling of those letters, D0 9D D0 B5 D1 82, is where the two values part: `Utf8WhenValid` gives the three letters, while `CodePage` gives six characters, one per byte. With a UTF-8 mark in front, the three letters must come back even under `CodePage`.

I compare the kept object through `dump()` and not as a JSON value. The header promises texts in UTF-8, and `dump()` leaves non-ASCII characters as they are, so the comparison sees those exact bytes, and `QCOMPARE` can print them on a mismatch. The default `nlohmann::json` object sorts its members by name, so the expected text has to be sorted too. File order is checked only for the other names, where the header promises it.

Two small adjustments support this. `refusal` accepts only a `CfgDecodeResult`, but a `SettingsObjectResult` is a different variant with the same error alternative. A template parameter lets the same body serve both, and existing calls keep their meaning. `UnmarkedText` also becomes a column type, so it needs the same metatype declaration as the other two, and the comment that speaks of both types has to change with it.

I leave the exact `line` and `column` of a parse error alone. The header describes them in general terms, but precise values for malformed input would depend on where the JSON reader stops, and that belongs in a separate check. I also leave out an object with no kept members, since every new row keeps at least one. Nothing outside the tests changes, and the existing comparisons stay in place with the same expectations.

@@ -1,16 +1,22 @@
 // CFG settings files: the exact bytes written, what reads back, which files load and
-// which are refused. Golden lines are written out here, not taken from the codec.
+// which are refused, and what the reader of single members makes of the same files. Golden
+// lines are written out here, not taken from the codec.
 #include "core/cfg_file.h"
 
 #include <QtTest>
 
+using vantrel::cfgCompatibility;
 using vantrel::CfgError;
+using vantrel::cfgFiveTexts;
 using vantrel::CfgSettings;
 using vantrel::decodeCfg;
 using vantrel::encodeCfg;
-
-// Both types appear as column types in the tables below, and QTest stores such values in a
+using vantrel::readSettingsObject;
+using vantrel::UnmarkedText;
+
+// These types appear as column types in the tables below, and QTest stores such values in a
 // QVariant.
+Q_DECLARE_METATYPE(UnmarkedText)
 Q_DECLARE_METATYPE(CfgSettings)
 Q_DECLARE_METATYPE(CfgError::Kind)
 
@@ -41,10 +47,20 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Gives the failure text for a result that should have held settings. When it does hold them,
-// get_if returns null and the text is empty, so the call can stand in QVERIFY2 whatever the
-// outcome.
-std::string refusal(const vantrel::CfgDecodeResult& result)
+// The file's object with the four CFG members kept, unmarked bytes being in the code page.
+vantrel::SettingsObjectResult readCfgObject(const QByteArray& file)
+{
+    return readSettingsObject(std::string_view(file.constData(), std::size_t(file.size())),
+                              {vantrel::kCfgQ7Member, vantrel::kCfgFormatsMember,
+                               vantrel::kCfgArgumentsMember, vantrel::kCfgNoCardMember},
+                              UnmarkedText::CodePage);
+}
+
+// Gives the failure text for a result that should have held settings or an object. When it does
+// hold them, get_if returns null and the text is empty, so the call can stand in QVERIFY2 whatever
+// the outcome.
+template <typename Result>
+std::string refusal(const Result& result)
 {
     const auto* error = std::get_if<CfgError>(&result);
     return error ? "refused: kind " + std::to_string(int(error->kind)) + " " + error->member
@@ -80,6 +96,7 @@
 // The codec is checked from both sides. encodeCfg must give fixed bytes, decodeCfg must read
 // hand-written files, and the round trip joins the two. Refusals are matched by kind and by the
 // member they blame, since a wrong member would point at the wrong place in the file.
+// readSettingsObject and the rules for single members must agree with decodeCfg on the same files.
 class CfgFileTest : public QObject
 {
     Q_OBJECT
@@ -365,6 +382,17 @@
         // the pointer alone it would end at the first of them.
         const auto result = decodeCfg(std::string_view(file.constData(), std::size_t(file.size())));
         QVERIFY2(std::holds_alternative<CfgSettings>(result), refusal(result).c_str());
+
+        // The same file read member by member has to give the same settings.
+        const auto kept = readCfgObject(file);
+        QVERIFY2(std::holds_alternative<nlohmann::json>(kept), refusal(kept).c_str());
+        const auto& object = std::get<nlohmann::json>(kept);
+        QVERIFY(cfgCompatibility(object.at("q7_emulation")) == expected.compatibilityMode);
+        QVERIFY(cfgFiveTexts(object.at("formats")) == expected.formats);
+        QVERIFY(cfgFiveTexts(object.at("arguments")) == expected.arguments);
+        QCOMPARE(QString::fromStdString(object.value("no_card", std::string())),
+                 shown(expected.noCard));
+
         compareSettings(std::get<CfgSettings>(result), expected);
     }
 
@@ -474,6 +502,83 @@
         // Compared as integers so that a mismatch is printed with both numbers.
         QCOMPARE(int(error.kind), int(kind));
         QCOMPARE(QString::fromStdString(error.member), member);
+
+        // A file that is no object is refused here too. Any other fault lies in one member, so the
+        // object is read and the fault shows when that member is looked at.
+        using K = CfgError::Kind;
+        const auto kept = readCfgObject(file);
+        if (kind == K::TooLarge || kind == K::NotJson) {
+            QVERIFY(std::holds_alternative<CfgError>(kept));
+            QCOMPARE(int(std::get<CfgError>(kept).kind), int(kind));
+            return;
+        }
+        QVERIFY2(std::holds_alternative<nlohmann::json>(kept), refusal(kept).c_str());
+        const auto& object = std::get<nlohmann::json>(kept);
+        const std::string name = member.toStdString();
+        if (kind == K::MissingMember)
+            QVERIFY(object.count(name) == 0);
+        else if (kind == K::NotWholeNumber)
+            QVERIFY(!cfgCompatibility(object.at(name)));
+        else if (kind == K::NotFiveTexts)
+            QVERIFY(!cfgFiveTexts(object.at(name)));
+        else
+            QVERIFY(!object.at(name).is_string());
+    }
+
+    // Only q7_emulation and no_card are asked for here, so even formats is one of the others.
+    void settingsObject_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<UnmarkedText>("unmarked");
+        // The kept members as dump() prints them: UTF-8, no spaces, sorted by name.
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QStringList>("others");
+
+        using U = UnmarkedText;
+        QTest::newRow("others in file order")
+            << QByteArray(R"({"z":1,"q7_emulation":"1","formats":[],"no_card":"gone","a":null})")
+            << U::CodePage << QByteArray(R"({"no_card":"gone","q7_emulation":"1"})")
+            << QStringList{"z", "formats", "a"};
+        QTest::newRow("repeated members")
+            << QByteArray(R"({"b":1,"no_card":"first","a":2,"b":3,"no_card":"second"})")
+            << U::CodePage << QByteArray(R"({"no_card":"first"})") << QStringList{"b", "a"};
+        QTest::newRow("nested names do not count")
+            << QByteArray(R"({"x":{"no_card":"in","y":1},"q7_emulation":0})") << U::CodePage
+            << QByteArray(R"({"q7_emulation":0})") << QStringList{"x"};
+
+        // The same three letters in both encodings. The code page bytes are not valid UTF-8, so
+        // they are read alike either way.
+        const QByteArray ansi("{\"no_card\":\"\xCD\xE5\xF2\"}");
+        const QByteArray utf8("{\"no_card\":\"\xD0\x9D\xD0\xB5\xD1\x82\"}");
+        QTest::newRow("code page bytes") << ansi << U::CodePage << utf8 << QStringList();
+        QTest::newRow("code page bytes, UTF-8 allowed")
+            << ansi << U::Utf8WhenValid << utf8 << QStringList();
+        QTest::newRow("UTF-8 bytes, UTF-8 allowed")
+            << utf8 << U::Utf8WhenValid << utf8 << QStringList();
+        // Each of the six bytes is a character of its own in the code page.
+        QTest::newRow("UTF-8 bytes taken for the code page")
+            << utf8 << U::CodePage
+            << QByteArray("{\"no_card\":\"\xD0\xA0\xD1\x9C\xD0\xA0\xC2\xB5\xD0\xA1\xE2\x80\x9A\"}")
+            << QStringList();
+        QTest::newRow("a mark decides") << "\xEF\xBB\xBF" + utf8 << U::CodePage << utf8
+                                        << QStringList();
+    }
+    void settingsObject()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(UnmarkedText, unmarked);
+        QFETCH(QByteArray, object);
+        QFETCH(QStringList, others);
+        std::vector<std::string> names;
+        const auto result =
+            readSettingsObject(std::string_view(file.constData(), std::size_t(file.size())),
+                               {vantrel::kCfgQ7Member, vantrel::kCfgNoCardMember}, unmarked, &names);
+        QVERIFY2(std::holds_alternative<nlohmann::json>(result), refusal(result).c_str());
+        QCOMPARE(bytes(std::get<nlohmann::json>(result).dump()), object);
+        QStringList listed;
+        for (const std::string& name : names)
+            listed << QString::fromStdString(name);
+        QCOMPARE(listed, others);
     }
 };
 
